A video with a single frame blends into itself, yet the cross-fade decodes that frame twice and prepares the picture again whenever the position moves. Such a still video should cost one decode and one upload while it stays held, and look exactly as it does today.

In a one-frame video, the frame after frame 0 wraps round to frame 0, so `holdFrames` is probably called with `f` and `next` both 0. On a first activation neither index matches, so `fetch` runs for `frameA_` and then again for `frameB_` with the same index. After that, `weight` comes from `selected.blend` alone. The early return needs `weight == textureWeight_`, so every position that gives a new weight gets past it, although both inputs of the mix are the same frame.

Take position 0.25 and then 0.5. The blend factors are 0.25 and 0.5, and in units of 1/16384 the weights are 4096 and 8192. They differ, so today the second call does not return the existing texture. The mix is documented as (a (16384 - weight) + b weight + 8192) >> 14. With a and b both 200 it gives 200 at either weight, so the work changes no byte. With the weight fixed at 0 whenever `indexA_ == indexB_`, the first call shows `frameA_` directly and the second returns `texture_`.

For the second decode, I copy `frameA_` into `frameB_` when `next == indexA_`. Leaving `frameB_` empty would be cheaper still, but `indexB()` is public and the picture is documented as empty while either frame is not held. Keeping both frames held preserves that contract for the price of one memory copy. The rows are tightly packed, so `byteSize()` bytes from `pixels()` are the whole frame. `std::copy_n` needs `<algorithm>`.

If the first decode fails, `indexA_` is -1, so `next` does not match it and B still goes through `fetch` as before. If `allocate` returns null, `indexB_` must be -1, so that an older frame is not taken for the requested one; I therefore clear it before allocating. With two or more frames, `f` and `next` differ, so both the decoding and the weight stay as they are. A test should use a one-frame video at positions 0.25 and 0.5 and check that both indices are 0, that the pixels equal the decoded frame, and that one decode and one upload take place.

@@ -7,6 +7,7 @@
 #include "gfx/video/anim_theora.h"
 #include "gfx/video/animation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kyed::Effect {
@@ -36,8 +37,20 @@
     }
     if (indexA_ != f)
         indexA_ = fetch(video, f, frameA_);
-    if (indexB_ != next)
+    if (indexB_ == next)
+        return;
+    if (next != indexA_) {
         indexB_ = fetch(video, next, frameB_);
+        return;
+    }
+    // The only frame of a video follows itself: it is copied, not decoded a second time.
+    indexB_ = -1;
+    std::uint8_t* out = frameB_.allocate(frameA_.channels(), frameA_.width(), frameA_.height());
+    if (out == nullptr)
+        return;
+    std::copy_n(frameA_.pixels().data(), frameA_.byteSize(), out);
+    frameB_.unmap(false);
+    indexB_ = next;
 }
 
 const std::shared_ptr<Ky::Texture>& TheoraCrossFade::picture(Ky::AnimTheora& video,
@@ -57,7 +70,8 @@
     if (indexA_ < 0 || indexB_ < 0 || frameA_.width() != frameB_.width() ||
         frameA_.height() != frameB_.height())
         return none;
-    const std::int32_t weight = crossFadeWeight(selected.blend);
+    // A frame mixed with itself is that frame at any factor: shown as it is, uploaded once.
+    const std::int32_t weight = indexA_ == indexB_ ? 0 : crossFadeWeight(selected.blend);
     if (weight == textureWeight_ && texture_)
         return texture_;
     const Ky::Image* shown = &frameA_;
